The hex and slot parsing behind PIN masking reports failure through ordinary numbers: -1 when text is not hex, and 0 when a key names no argument slot. Callers must know which value means failure, compare against it and then cast the signed result before using it, and the check on the slot is written out twice. A forgotten check would still compile and quietly use the failure value as a real one. Please make these failures explicit and distinct from any valid result. Malformed escapes and odd keys must keep being read exactly as they are today.

The weakness is how this code says that something did not parse. HexDigit and Hex return an int in which -1 means failure, while LooseSlot returns an int in which 0 means failure. Two conventions for the same idea sit in one small set of helpers, and neither is enforced by the type. The reader has to learn each one from the comments and then check that every caller respects it.

The callers show the cost. DecodeAt compares with >= 0 and then casts to unsigned, because Decoded::code is unsigned. IsPinKey and Hides compare with > 0 and then cast to std::size_t, because bitset::test takes an unsigned position. The results are signed mainly to leave room for a failure value, and the casts exist only to undo that choice.

Today each of those checks is present, so I do not expect any result to change. The concern is what happens when the next caller leaves one out. A -1 from Hex cast to unsigned becomes 4294967295 where unsigned has 32 bits, and that is a perfectly legal code in Decoded. A 0 from LooseSlot is a valid position in PinSlots, so pins_.test would answer for slot 0 without complaint. Neither mistake would stop the build or throw.

There is also an awkward spot inside DecodeAt. The conditional that computes unit produces -1 in two situations: when the text after the percent sign does not start with "u", and when it does but the four hex digits are wrong. The first is simply a different form of escape, and the second is a malformed escape. One number covers both, so the reader has to work out for themselves that falling through to the two-digit attempt is harmless.

std::optional fits this well. The code already relies on starts_with for string_view, so the language version is recent enough, and the only new requirement is the standard header. An empty optional cannot be confused with a number, and the contained value can have the unsigned type its consumer wants. Throwing an exception would be wrong here, because a percent sign followed by arbitrary text is normal input for this reader and has a defined meaning. A named constant for the failure value would improve the wording, but the compiler would still accept a caller that ignores it.

For Hex, I want the comment to say when it fails: the text is shorter than count, or one of the first count bytes is not a hex digit. The arithmetic stays the same in unsigned form. The largest request is four digits, which is at most 65535, so there is no question of wrapping.

In DecodeAt, I prefer to move escape parsing into its own helper that returns an optional Decoded. That helper can state that a "u" form with bad digits is a failure right away, since "u" is not a hex digit and the two-digit form could not match either. DecodeAt then has a single place where a failed escape is handled, and a comment there can say what is meant: the percent sign stands for itself, and the following bytes are read separately.

Take the body field "Param1%=1234" in a Login request. At the percent sign, the present Hex looks at "=1", HexDigit gives -1 for "=", and DecodeAt returns code 37 with length 1. With optionals, HexDigit gives an empty result for "=", that emptiness passes through Hex and the escape helper, and DecodeAt returns the same code 37 with length 1. The "=" is then read as its own character in both versions. For "param%31", both versions read the escape as code 49 with length 3, which is the digit 1.

LooseSlot needs a little more care. At present it clamps the running number to 100, so that a long run of digits cannot overflow the int, and checks the range at the end. I would rather leave as soon as the number reaches kArgumentSlots, which is 10. Another digit can only keep the number or make it larger once it is there, so leaving early cannot reject a key that would have been accepted. A later character that is not a digit also led to failure before, so the order of the two checks does not matter. The literal 100 is then no longer needed.

Zero still has to be refused, because slot 0 holds the method name and not a parameter. A key that is just "param" with no digits also ends with a number of 0, so one check after the loop covers both cases, and the separate test for a name of size 5 can go. Leading zeros keep working: "param01" runs through 0 and then 1, and names slot 1 under both versions. For "param12", the present lines compute 12 and return 0 at the end, while the new ones stop at the second digit with an empty result.

IsPinKey and Hides carry the same slot check word for word. If they each unwrapped the optional, the failure handling would still be duplicated. I would put it into one file-local function that takes the set of slots and the loose key, and returns false when the key names no slot. Keeping it in the unnamed namespace means the class declaration does not change, which matters because no other file should have to follow this change.

The two callers still differ in one respect that must survive: IsPinKey decodes the raw key first, whereas Hides passes a key that the server library has already decoded. The decode argument to Loosely therefore stays at each call site. Hides also keeps its early return when pins_ is empty, and its lookup in hidden_params_ whenever the key itself does not name a PIN slot. The trace builder calls both Hides and Masked, and it should get the same answers as before.

Since the helpers are local to the file, tests have to go through PinMask. For a Login request, I would pin down that Masked turns "Param1%=1234" into "Param1%=****" and "param%31=1234" into "param%31=****", which covers a malformed escape and a good one. A "%u" with too few digits after it deserves a case too, because that branch is the one whose structure changes most.

For slots, the useful cases are the edges of the range. In the same Login request, Hides should be true for the keys "Param1" and "param01". It should be false for "param", "param0" and "param12", as long as the key and value pair does not come from a piece that holds a PIN field. These expectations also hold for the present code, so the tests can be written first and should probably pass both before and after. That is the property I care about most: the failure becomes visible in the types, and the output stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "text/log_text.h"
 
@@ -33,21 +34,23 @@
   bool overflow_ = false;
 };
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The number that the first `count` bytes of `s` spell in hex, or -1.
-int Hex(std::string_view s, std::size_t count) {
-  if (s.size() < count) return -1;
-  int value = 0;
+// The value of the hex digit `c`, or nothing when it is not one.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The number that the first `count` bytes of `s` spell in hex, or nothing
+// when `s` is shorter than that or one of those bytes is not a hex digit.
+std::optional<unsigned> Hex(std::string_view s, std::size_t count) {
+  if (s.size() < count) return std::nullopt;
+  unsigned value = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const int digit = HexDigit(s[k]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
+    const std::optional<unsigned> digit = HexDigit(s[k]);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
   }
   return value;
 }
@@ -59,14 +62,25 @@
   std::size_t length;
 };
 
+// The escape whose "%" stands right before `rest`, or nothing when it is
+// malformed: its digits are cut short or are not hex.
+std::optional<Decoded> EscapeBefore(std::string_view rest) {
+  if (rest.starts_with('u')) {
+    const std::optional<unsigned> unit = Hex(rest.substr(1), 4);
+    if (!unit) return std::nullopt;  // "u" is no hex digit, so "%XX" cannot match either
+    return Decoded{*unit, 6};
+  }
+  const std::optional<unsigned> byte = Hex(rest, 2);
+  if (!byte) return std::nullopt;
+  return Decoded{*byte, 3};
+}
+
 Decoded DecodeAt(std::string_view raw, std::size_t i) {
   if (raw[i] == '+') return {' ', 1};
   if (raw[i] == '%') {
-    const std::string_view rest = raw.substr(i + 1);
-    if (const int unit = rest.starts_with('u') ? Hex(rest.substr(1), 4) : -1; unit >= 0) {
-      return {static_cast<unsigned>(unit), 6};
-    }
-    if (const int byte = Hex(rest, 2); byte >= 0) return {static_cast<unsigned>(byte), 3};
+    // A malformed escape is no error: its "%" stands for itself, and the
+    // bytes after it are read on their own.
+    if (const std::optional<Decoded> escape = EscapeBefore(raw.substr(i + 1))) return *escape;
   }
   return {static_cast<unsigned char>(raw[i]), 1};
 }
@@ -82,16 +96,27 @@
   return name;
 }
 
-// The slot 1..9 a loose key "param<number>" names, or 0.
-int LooseSlot(const LooseName& key) {
+// The slot 1..9 a loose key "param<number>" names, or nothing when the key
+// has another form or its number is not such a slot.
+std::optional<std::size_t> LooseSlot(const LooseName& key) {
+  constexpr std::string_view kPrefix = "param";
   const std::string_view name = key.View();
-  if (key.Overflow() || !name.starts_with("param") || name.size() == 5) return 0;
-  int slot = 0;
-  for (const char c : name.substr(5)) {
-    if (c < '0' || c > '9') return 0;
-    slot = std::min(slot * 10 + (c - '0'), 100);
-  }
-  return slot >= 1 && slot <= 9 ? slot : 0;
+  if (key.Overflow() || !name.starts_with(kPrefix)) return std::nullopt;
+  std::size_t slot = 0;
+  for (const char c : name.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') return std::nullopt;
+    slot = slot * 10 + static_cast<std::size_t>(c - '0');
+    if (slot >= kArgumentSlots) return std::nullopt;  // further digits never make it smaller
+  }
+  if (slot == 0) return std::nullopt;  // no number at all, or the slot of the method name
+  return slot;
+}
+
+// Whether `key` names one of the slots in `pins`; a key that names no slot
+// at all does not.
+bool NamesSlotIn(const PinSlots& pins, const LooseName& key) {
+  const std::optional<std::size_t> slot = LooseSlot(key);
+  return slot.has_value() && pins.test(*slot);
 }
 
 PinSlots LoosePinSlots(const LooseName& method) {
@@ -173,8 +198,7 @@
 }
 
 bool PinMask::IsPinKey(std::string_view raw_key) const {
-  const int slot = LooseSlot(Loosely(raw_key, true));
-  return slot > 0 && pins_.test(static_cast<std::size_t>(slot));
+  return NamesSlotIn(pins_, Loosely(raw_key, true));
 }
 
 // Notes what the library makes of each "&"-piece of `text` that holds a PIN
@@ -195,8 +219,7 @@
 
 bool PinMask::Hides(const std::string& key, const std::string& value) const {
   if (pins_.none()) return false;
-  const int slot = LooseSlot(Loosely(key, false));
-  return (slot > 0 && pins_.test(static_cast<std::size_t>(slot))) || hidden_params_.contains({key, value});
+  return NamesSlotIn(pins_, Loosely(key, false)) || hidden_params_.contains({key, value});
 }
 
 std::string PinMask::Masked(std::string_view text, std::size_t limit) const {
